The readiness set exists so that one wake-up can cover many sockets, yet its tests never have reports from two ready descriptors waiting at once, and they always offer room for 16 reports. A set that lost reports beyond the caller's limit, or mixed up its descriptors, would pass. Please cover three cases: one taking that collects the ready descriptors and leaves a quiet one armed; a taking limited to fewer reports than are waiting, with the remainder still waking the loop; and a descriptor closed with its report waiting, beside another that still reports.

The header promises that the set's own descriptor is readable while a watched descriptor has a report waiting, and that one wake-up collects every report at once. It also says that `take` returns up to `max` reports and disarms their watches. These promises are about several descriptors sharing one set, so they only get a real test when more than one report is pending.

The present helper makes the limit impossible to exercise. `take_all` declares an array of 16 reports, passes 16 to `take`, and copies what came back into a vector. A test that goes through it cannot ask for fewer than 16, so with a handful of sockets the limit is never reached. An implementation that fetched everything from the system, handed back the first `max` reports and dropped the rest would look correct through this helper. In the HTTP service, that would probably show up as a transfer that stalls, because the dropped watch is already spent and nothing arms it again.

I want the limit to be a parameter of the helper, but I do not want a defaulted second argument on `take_all`, because a call such as `take_all(*set, 2)` would contradict its own name. Instead, `take_up_to` does the work for any limit, and `take_all` becomes a call to it with 16. Existing calls to `take_all` keep their form and still offer the same room. The vector is created with `max` elements and then resized to the count that `take` returns, so its size is exactly that count.

Comparing several reports needs some care about order. The header says nothing about the order in which reports arrive, so a check that `reports[0]` belongs to the first socket would pin down something that is not promised. I compare the reported descriptors as a `std::multiset<int>`, built by a small helper called `fds_of`. A plain `std::set` would hide a descriptor that was reported twice, and a double report is precisely what a one-shot watch must not produce. A sorted vector would also work, but then the expected list would need sorting too, since descriptor numbers need not ascend.

The first case watches three sockets and writes to the first and the third. One taking has to return exactly those two descriptors. The second socket has had no report, so its watch must still be armed, and the set must not be readable at that point. Writing to the second socket afterwards has to produce its report without another call to `watch`. This catches an implementation that disarms, or forgets, more than it reports.

The second case makes three sockets ready and takes at most 2 reports. Suppose the watched descriptors are 5, 7 and 9. Through the present `take_all`, the limit is 16, all three reports come back together and nothing is left to check. With a limit of 2, the first taking returns two of them, perhaps 5 and 7, and the set must still be readable because 9 is waiting. The next taking, also limited to 2, returns only the remaining descriptor, and then the set is no longer readable.

The check of readability between the two takings matters as much as the counts. An event loop that waits on the set's descriptor learns about the leftover report only if that descriptor stays readable. An implementation that kept the surplus in a private buffer could return the right reports on the second call and still leave the loop asleep. At the end, the test joins both takings and compares them with all three descriptors, so a duplicate or a missing one fails whichever two came first.

The third case has two ready sockets and closes one watched descriptor before anything is taken. The header says that closing a descriptor takes it out of the set, and here no copy of the socket exists to keep it alive. If the descriptors are 5 and 7 and 5 is closed, the taking must yield only 7, and the set must then be quiet. The test sets the closed member to -1, because the `Pair` destructor would otherwise close that number a second time.

I leave a limit of zero alone. The header does not say specifically what a caller gets for it, and an empty vector may hand `take` a null pointer, so a check there would rest on the implementation rather than on the contract. I also do not assert which two reports come first under a limit of 2, for the same reason as with order in general.

Besides the tests, the file needs `<set>` for the multiset, and the opening comment should mention the new ground, since it lists what the file covers. Nothing in the platform code has to change: each expectation follows from what the header already promises. The write and watch calls inside the loops are assertions, so a socket that cannot be prepared stops the test there instead of producing a confusing count later.

@@ -1,9 +1,11 @@
 // The readiness set the HTTP service waits on: one-shot watches, re-arming,
-// descriptors closed or renumbered while watched.
+// several descriptors taken together or a few at a time, descriptors closed
+// or renumbered while watched.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,10 +32,21 @@
   }
 };
 
+std::vector<ReadinessSet::Report> take_up_to(ReadinessSet& set, size_t max) {
+  std::vector<ReadinessSet::Report> reports(max);
+  reports.resize(set.take(reports.data(), max));
+  return reports;
+}
+
 std::vector<ReadinessSet::Report> take_all(ReadinessSet& set) {
-  ReadinessSet::Report reports[16];
-  const size_t n = set.take(reports, 16);
-  return {reports, reports + n};
+  return take_up_to(set, 16);
+}
+
+// Reports come in no promised order; one made twice counts twice.
+std::multiset<int> fds_of(const std::vector<ReadinessSet::Report>& reports) {
+  std::multiset<int> fds;
+  for (const auto& report : reports) fds.insert(report.fd);
+  return fds;
 }
 
 bool set_readable(const ReadinessSet& set) {
@@ -70,6 +83,40 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_TRUE(reports[0].readable);
   EXPECT_TRUE(reports[0].writable);
+}
+
+TEST(ReadinessSetTest, OneTakingCollectsEveryReadyDescriptor) {
+  auto set = ReadinessSet::create();
+  ASSERT_TRUE(set);
+  Pair pairs[3];
+  for (const Pair& pair : pairs) ASSERT_TRUE(set->watch(pair.a, true, false));
+  ASSERT_EQ(::write(pairs[0].b, "x", 1), 1);
+  ASSERT_EQ(::write(pairs[2].b, "x", 1), 1);
+  EXPECT_EQ(fds_of(take_all(*set)), (std::multiset<int>{pairs[0].a, pairs[2].a}));
+  EXPECT_FALSE(set_readable(*set));
+  // The quiet one has not reported, so its watch is still armed.
+  ASSERT_EQ(::write(pairs[1].b, "x", 1), 1);
+  EXPECT_EQ(fds_of(take_all(*set)), (std::multiset<int>{pairs[1].a}));
+}
+
+TEST(ReadinessSetTest, ALimitedTakingLeavesTheOtherReportsWaiting) {
+  auto set = ReadinessSet::create();
+  ASSERT_TRUE(set);
+  Pair pairs[3];
+  for (const Pair& pair : pairs) {
+    ASSERT_TRUE(set->watch(pair.a, true, false));
+    ASSERT_EQ(::write(pair.b, "x", 1), 1);
+  }
+  const auto first = take_up_to(*set, 2);
+  ASSERT_EQ(first.size(), 2u);
+  // The report left behind still wakes a waiting loop.
+  EXPECT_TRUE(set_readable(*set));
+  const auto rest = take_up_to(*set, 2);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_FALSE(set_readable(*set));
+  auto taken = fds_of(first);
+  taken.insert(rest[0].fd);
+  EXPECT_EQ(taken, (std::multiset<int>{pairs[0].a, pairs[1].a, pairs[2].a}));
 }
 
 TEST(ReadinessSetTest, HangUpsAreReportedAsFailures) {
@@ -116,6 +163,20 @@
   ::close(copy);
 }
 
+TEST(ReadinessSetTest, ClosingADescriptorDropsOnlyItsOwnReport) {
+  auto set = ReadinessSet::create();
+  ASSERT_TRUE(set);
+  Pair pairs[2];
+  for (const Pair& pair : pairs) {
+    ASSERT_TRUE(set->watch(pair.a, true, false));
+    ASSERT_EQ(::write(pair.b, "x", 1), 1);
+  }
+  ::close(pairs[0].a);
+  pairs[0].a = -1;
+  EXPECT_EQ(fds_of(take_all(*set)), (std::multiset<int>{pairs[1].a}));
+  EXPECT_FALSE(set_readable(*set));
+}
+
 TEST(ReadinessSetTest, AWatchForWritingIgnoresThePeersEndOfSending) {
   auto set = ReadinessSet::create();
   ASSERT_TRUE(set);
